The accordion is awkward to use from the keyboard. From a section's header, the Up and Down arrows just follow the tab order, so they run into the open section's content instead of reaching the neighbouring header, and Home and End move no focus at all. When closeTab or the tab mode closes a section whose content has the focus, the focus drifts to whatever comes next. Up, Down, Home and End without modifiers should move between headers, wrapping at both ends and scrolling the reached header into view, and a section closed in those ways should keep the focus on its own header.

The accordion is a column of ZExpander sections, and addTab does little with each one beyond creating it, linking its background, giving it the inner widget and connecting changedState. Nothing in that sequence concerns the keyboard. Whatever a key press on a header does today is therefore what the header button does by itself.

That header is a QPushButton, and a plain QPushButton treats the arrow keys as steps through the tab order: Down behaves like Tab, and Up like Shift+Tab. In an accordion this is the wrong unit of movement, because the next stop after an open section's header is normally a control inside its content. A form with ten fields in the open section costs ten or more key presses before the next header is reached. Home and End are not handled by the button and pass on to its parents.

The second half of the problem is in the closing paths. collapseQuietly blocks the section's signals and calls collapse, and closeTab calls collapse directly. If the focus sits in the content at that moment, Qt has to move it when the content is hidden, and it takes the next widget in the tab order. That may be the header of another section or a control outside the accordion, so the user loses their place without having pressed anything.

Both halves need the same thing, which is a way to address a section's header. ZExpander keeps its button private and offers no accessor, so I look it up with findChild right after the section is constructed and before setInnerWidget runs. The order matters: once the content is in place, the section may contain any number of other push buttons, and the search could return one of those. Before that point the header button is probably the only candidate, since ZExpander has a single QPushButton member.

Having found the button, I make it the section's focus proxy. That is Qt's own means of saying that focus given to a compound widget belongs to one of its children, and it saves a separate table from sections to buttons. From then on, setFocus on a section lands on its header. I considered giving the button an object name and searching for it later, but a name can be matched by the application's style sheet and by other code, so it is a riskier marker.

For the keys I use an event filter on the header button. Overriding keyPressEvent in the accordion would be too late, because the button consumes the arrows before they reach a parent. It would also need a declaration in the class, whereas a small QObject subclass local to this file does not. It declares no signals or slots, so it does not need Q_OBJECT either. Each section gets its own HeaderKeys object, parented to the section, so the filter knows which header it serves and is destroyed with it.

HeaderKeys refers to the accordion's own list of sections instead of copying it. A copy made in addTab would lack every section added afterwards, so the first header would never find the second. The sections sit inside the accordion and receive key presses only while it is alive, so the reference stays valid for every event the filter handles.

Take three sections, with the first one open and a line edit in it, and the focus on the first header. Today Down puts the focus in the line edit. With the filter, the current index is 0, the target is (0 + 1) % 3, which is 1, and the second header gets the focus. Up from the first header gives (0 + 3 - 1) % 3, which is 2, so it wraps to the last header. End also gives 2, and Home from there gives 0.

Some presses must stay with the button. Any key other than the four yields the current index as its target, and so does Home on the first header or End on the last. In those cases handleKey returns false and the event continues as it does now. The same holds for a lone section, where (0 + 1) % 1 is 0: Down still steps into the content, which is more useful than a dead key. Space therefore still toggles the section.

Key presses with Shift, Control, Alt or Meta are also left alone, since the application may use them for something else. I test for those four modifiers explicitly instead of requiring an empty modifier set, because arrow keys can carry the keypad modifier, and on macOS they regularly do. A strict comparison would turn the feature off there.

Moving the focus with setFocus does not scroll an enclosing QScrollArea, so End in a long accordion could put the focus on a header below the visible part. After the move, scrollTo walks up the parents and calls ensureWidgetVisible on each scroll area it meets. I pass it the focused button and not the whole section, because an open section may be taller than the viewport and the header is the part that has to be seen.

For closing, moveFocusToHeader runs before collapse, while the content is still visible and still has the focus. It asks the section's window for its focus widget, and not the application, because the application reports none while the window is inactive, and a program may well close a tab in the background. If that widget lies inside the section, the header takes the focus; if it lies elsewhere, nothing moves. With the line edit of the first section focused in CollapsibleOne, closeTab(0) today sends the focus to the next stop, probably the second header, and will leave it on the first header instead.

The helper has to be called in both places, since closeTab must not block signals the way collapseQuietly does: the file comment says that onSectionChanged hears the changes not made by the rule, and AlwaysOne depends on that to reopen the last section. In that mode, closeTab on the only open section still ends with the section open, but the focus moves from the content to the header. I accept that, because collapse hides the content for a moment anyway and the focus would otherwise land further away. Opening and closing, and the signals sent for them, are not touched.

A test should show an accordion of three sections with a focusable widget in each, send the keys to the header buttons, and check the window's focus widget after Down, Up at the first header, Home and End. It should also check that Shift+Down is not taken over, and that a lone section's Down still reaches its content. For closing, it should focus a content widget and call closeTab in CollapsibleOne, then repeat with openTab on another section, expecting the closed section's header both times. The existing calls of addTab, openTab, closeTab and setTabMode keep their signatures and their effect on which sections are open.

@@ -3,6 +3,8 @@
  * but AnyOne, opening a section closes the others. In AlwaysOne, closing the last open section
  * reopens it. enforceMode reapplies the rule after a section is added or the mode changes.
  * Collapses made by the rule are signal-blocked, so onSectionChanged only hears the other changes.
+ * For the keyboard, Up, Down, Home and End move between the headers, and a section closed by the
+ * rule or by closeTab while its content has the focus passes it to its own header.
  */
 #include "ZAccordeonWidget.h"
 
@@ -11,19 +13,100 @@
 #include "ZExpander.h"
 #include "ZStackPanel.h"
 
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// setFocus alone does not scroll, so every scroll area around the widget is asked to show it.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Content that hides hands its focus to the next widget in the tab order, wherever that is.
+// Called before a collapse, this gives it to the section's header, its focus proxy, instead.
+void moveFocusToHeader(ZExpander* section)
+{
+    // Asked of the window, as the application has no focus widget while the window is inactive.
+    const QWidget* focused = section->window()->focusWidget();
+    if (focused && section->isAncestorOf(focused))
+        section->setFocus(Qt::OtherFocusReason);
+}
 
 // Closed by the rule, not by the user: listeners hear nothing of it.
 void collapseQuietly(ZExpander* section)
 {
+    moveFocusToHeader(section);
     // The blocker lets signals through again when it goes out of scope.
     const QSignalBlocker blocker(section);
     section->collapse();
 }
+
+// Filters the keys of one section's header button: Up and Down go to the neighbouring header,
+// wrapping at the ends, Home and End to the first and the last one.
+class HeaderKeys : public QObject
+{
+public:
+    // The list is the accordion's own, so sections added later are found too.
+    HeaderKeys(ZExpander* owner, const QList<ZExpander*>& all)
+        : QObject(owner)
+        , section(owner)
+        , sections(all)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the button.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = int(sections.indexOf(section));
+        const int target = targetIndex(event.key(), current);
+        if (target == current)
+            return false;
+        sections[target]->setFocus(Qt::TabFocusReason);
+        if (QWidget* header = sections[target]->focusProxy())
+            scrollTo(header);
+        return true;
+    }
+
+    int targetIndex(int key, int current) const
+    {
+        const int count = int(sections.size());
+        switch (key) {
+        case Qt::Key_Up:
+            return (current + count - 1) % count;
+        case Qt::Key_Down:
+            return (current + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return current;
+        }
+    }
+
+    ZExpander* const section;
+    const QList<ZExpander*>& sections;
+};
 
 } // namespace
 
@@ -50,6 +133,11 @@
     // White in the light theme; in the dark one its background, under its light text.
     StyleHelper::Link(
         section, [section] { section->setBackground(StyleHelper::ThemeColor(QStringLiteral("--z-bg"), Qt::white)); });
+    // Looked up before the content goes in, which may hold push buttons of its own.
+    if (auto* header = section->findChild<QPushButton*>()) {
+        section->setFocusProxy(header);
+        header->installEventFilter(new HeaderKeys(section, sections));
+    }
     section->setInnerWidget(widget);
     connect(section, &ZExpander::changedState, this,
             [this, section](bool expanded) { onSectionChanged(section, expanded); });
@@ -68,8 +156,10 @@
 
 void ZAccordeonWidget::closeTab(int index)
 {
-    if (index >= 0 && index < sections.size())
+    if (index >= 0 && index < sections.size()) {
+        moveFocusToHeader(sections[index]);
         sections[index]->collapse();
+    }
 }
 
 void ZAccordeonWidget::setTabMode(ZAccordeonWidget::AccordeonTabMode mode)
